A 2- or 3-vector member can declare its own component names, but a path built from names rejects them and accepts only the names common to the vector type. Let such a component also be addressed by the name its member declares, so that paths can use the names in the member tables. Paths that resolve today must keep their result.

When a struct member is followed by one last name, ParseNamesFrom passes that name to ParseSubMember together with type, which is only the type code. The descriptor in member is not consulted, although CMwMemberInfoVec2 and CMwMemberInfoVec3 carry m_ComponentNames for their two or three components. A vector whose table entry calls its components "Min" and "Max" therefore cannot be addressed by those words.

The lookup belongs in ParseNamesFrom, because that is where the descriptor is at hand. ParseSubMember is public and takes a type code, so teaching it about descriptors would change its signature and the header. It keeps its present contract and does not learn the declared names. I try ParseSubMember first and the member's own names second. With the opposite order, a member that declares the type's usual names in another order would silently resolve to a different index than today. The comparison is exact, as in FindOwnMember, and an entry without a name is skipped.

Take a 2-vector member as the first of two names, with declared components "Min" and "Max", and "Max" as the second name. Today the parse returns 1 both with nodes and from a class alone. With the change it returns 0, and the path ends in an index element of value 1. If the second name is "Mid", which neither source knows, the result is still 1 in both modes. The two modes differ when the vector is the second of three names, so that i is 1. An unknown component then gives 2 with nodes and 1 from a class alone, and I keep that difference. Iso3 members and a struct member followed by more than one name also keep their failure codes.

The header's AsVec2 and AsVec3 return null for other type codes, so colours and iso4 members gain no names. They rely on every vector member being built with its vector descriptor, which is probably so but should be checked in the member tables. A test should pin down a declared name in both modes with its index value, the precedence of the type's own names, and the failure codes for an unknown component.

@@ -60,6 +60,20 @@
         }
     }
     return nullptr;
+}
+
+// The component that a 2- or 3-vector member itself declares under that name
+// (exact comparison); false when there is none.
+bool FindDeclaredComponent(const CMwMemberInfo* member, const char* name, u32& index)
+{
+    const CMwMemberInfoVec2* vec2 = member->AsVec2();
+    const CMwMemberInfoVec3* vec3 = member->AsVec3();
+    const char* const* components = vec2 ? vec2->m_ComponentNames : vec3 ? vec3->m_ComponentNames : nullptr;
+    const u32 count = vec2 ? 2u : vec3 ? 3u : 0u;
+    for (index = 0; index < count; ++index)
+        if (name && components[index] && std::strcmp(components[index], name) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -142,10 +156,16 @@
             return 0;
         const bool oneLeft = i + 2 == n;
         const char* next = names[i + 1];
+        // The type's component names come first, then those the member declares.
+        u32 component = 0;
+        if (oneLeft && IsNamedStruct(type) &&
+            (ParseSubMember(type, next) == 0 ||
+             (FindDeclaredComponent(member, next, component) && Append(component, MwPathKind_Index) == 0)))
+            return 0;
         if (withNodes)
-            return IsNamedStruct(type) && oneLeft && ParseSubMember(type, next) == 0 ? 0 : i + 1;
+            return i + 1;
         if (IsStruct(type))
-            return oneLeft ? ParseSubMember(type, next) : i + 1;
+            return oneLeft ? 1 : i + 1;
         if (type == EMwType_String || type == EMwType_Proc)
             return i + 1;
         if (oneLeft && next &&
